`/metrics` ignores its query string, so a scrape that needs one or two metrics still gets the whole exposition. Let a GET or HEAD of `/metrics` name the metrics it wants with `name[]`, repeatable and possibly percent-encoded, and answer with just those families, in their usual order and format. A histogram should also be found by the name of one of its series, such as its `_count`. A valid name that matches nothing selects nothing, and the status stays 200. A value that cannot be a metric name gets 400. Requests without `name[]` keep today's answer.

`scrape_answer` splits the request line into method, target and version, then cuts the target at the question mark to get `path`. What follows the question mark is dropped at that point and no later line looks at it. A GET of `/metrics` therefore ends in `full_answer` with the complete result of `registry.render()`, whatever the query says. Somebody who wants one counter, by hand or from a second scrape job with a short interval, receives and parses everything.

The remedy is to keep the query and let it select. I use the parameter `name[]`, repeated once per metric, because that is the spelling common Prometheus client libraries already accept for the same purpose. The brackets are part of the parameter's name. HTTP clients usually send them escaped, as `name%5B%5D`, so the parameter names need unescaping as well as the values.

The selection could live in the registry, which would then skip the families nobody asked for. That would need a new parameter on `render`, which other code declares, and it would tie the registry to a detail of the HTTP request. The exposition is written family by family, a HELP line, a TYPE line and then the samples, with line feeds in help texts and label values escaped. Cutting the finished text at its HELP lines is therefore reliable, and the whole feature stays next to the request parsing.

The cost is that the full text is still rendered before most of it is thrown away. I accept that. What the feature saves is the transfer and the client's parsing, and a selective scrape does no more rendering than an ordinary one does today. The additional work is one pass over the text, comparing each sample's name with the short list of names asked for.

Splitting comes up in several places: the target at `?`, the query at `&`, a parameter at `=`, and a family at its line feeds. One small helper, `take_until`, takes the piece before a separator off the front of a view and leaves the rest. When the separator is absent it takes everything and leaves the rest empty. For the target this gives the same `path` as the present `substr` and `find`, and the query remains in the other view.

`unescaped` undoes `%XX` with `std::from_chars` in base 16, and it accepts the result only when both digits were consumed. A percent sign without two hex digits after it is copied as it stands. I do not report that as a separate error, because a percent sign cannot occur in a metric name, so such a value fails the next check anyway. A plus sign is not turned into a space for the same reason: neither character is valid in a name.

The next question is what to do with a value that cannot be a metric name, such as an empty one or `9lives`. Ignoring it would return the complete exposition, which looks as if the filter did not work. Treating it as a name nobody has would hide a broken scrape configuration behind an empty 200. I answer 400 instead, with the same `empty_answer` that a malformed request line gets. `asked_names` returns an empty optional in this case, which keeps it distinct from an empty list, meaning that no name was asked for.

A valid name that matches nothing is different. Which families exist can depend on the build or on what has been registered, and a non-200 answer would probably make the scraper mark the whole process as down. So the answer is 200 with `content-length: 0` when none of the names match. If some of them match, those families are returned and the others are passed over silently.

For histograms, the name a person knows is often that of a series taken from a query, ending in `_bucket`, `_sum` or `_count`, and not the family's own name. `family_asked` therefore compares the name in the HELP line and the name at the start of every sample line. A match on any of them keeps the whole family. Returning single series would leave a histogram without some of its parts under a TYPE line that promises them, so I keep families whole. Lines that begin with `#` after the first one are skipped, so a TYPE line is never taken for a sample.

Take a simplified exposition with two counters, `demo_a_total` at 3 and `demo_b_total` at 5, with the help texts `A.` and `B.`. Each family is 66 bytes: 23 for the HELP line, 28 for the TYPE line and 15 for the sample. For `GET /metrics?name%5B%5D=demo_b_total HTTP/1.1` the present code sets `path` to `/metrics`, forgets the rest and answers with `content-length: 132` and both families. With the change, the query is `name%5B%5D=demo_b_total`, the parameter unescapes to `name[]`, the list holds `demo_b_total`, and the answer has `content-length: 66` and the second family alone.

A second example is `GET /metrics?x=1 HTTP/1.1`, the one the comment in `scrape_answer` already uses. The parameter `x` is not `name[]`, so the list stays empty and the body is passed on untouched, exactly as before. In contrast, `GET /metrics?name[]= HTTP/1.1` gets the full exposition today and will get 400, because an empty text is not a metric name. That is an intended difference.

The order of the checks matters too. Path and method are judged before the query, so a POST to `/metrics` with a bad name still gets 405, and an unknown path still gets 404. `/healthz` returns before the query is read, so its answers do not depend on it. I read the names before calling `registry.render()`, so a request that ends in 400 does not render anything. HEAD goes through the same selection as GET, which keeps its `content-length` equal to that of the body the matching GET would send.

The signature of `scrape_answer` stays as it is, and existing callers pass heads whose answers do not change unless they use `name[]`. The families that are kept are copied byte for byte in the order they were rendered, and the content type is the same, so a scraper needs nothing new to read a partial answer. The comments on the judging order and on the example request line have to mention the query now, and so does the description at the top.

Tests can pin all of this through `scrape_answer` without a socket. They should cover one name, two names given in the opposite order to the exposition, the escaped and the plain spelling of the brackets, and a histogram found by its `_count` series with its buckets still present. They should also cover an unknown name giving 200 with an empty body, `name[]=` and `name[]=9lives` giving 400, and a HEAD whose `content-length` matches the GET's. A last case should compare the answer to `/metrics?x=1` with the answer to plain `/metrics` on a registry whose values hold still between the two calls.

@@ -4,12 +4,18 @@
  * connection then runs `serve`, which reads one request head, gets the reply from `scrape_answer`,
  * writes it and ends. All the coroutines run on that single thread, so the connection list needs
  * no lock. When the list is full, `make_room` drops a connection that is still sending its head.
+ *
+ * A scrape may name the metrics it wants, `/metrics?name[]=one&name[]=other`; the registry renders
+ * everything all the same, and the families not asked for are left out of the answer here.
  */
 #include "metrics/metrics_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -33,6 +39,66 @@
 // Makes each awaited operation return its error code as a value instead of throwing, so a broken
 // connection is handled by an ordinary test.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// The query parameter that names a metric to answer with, given once for each. The brackets are
+// part of its name.
+constexpr std::string_view name_parameter = "name[]";
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// A parameter's name or value with its %XX escapes undone. A percent sign without two hex digits
+// after it stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Letters, digits, underscores and colons, with no digit in front.
+bool is_metric_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_other = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return is_digit(c) || is_other(c); });
+}
+
+// The metrics a query asks for, none when it has no `name[]`; other parameters are passed over.
+// Nothing at all when a value cannot be a metric name.
+std::optional<std::vector<std::string>> asked_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    const std::string_view parameter = take_until(value, '=');
+    // Clients usually send the brackets escaped, as name%5B%5D.
+    if (unescaped(parameter) != name_parameter) continue;
+    std::string name = unescaped(value);
+    if (!is_metric_name(name)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::string empty_answer(std::string_view status_line, std::string_view extra_field = {}) {
   std::string out;
@@ -55,6 +121,39 @@
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 
+// What the first line of each family in the exposition starts with.
+constexpr std::string_view help_start = "# HELP ";
+
+// Whether a family, given as its lines, is asked for: by its own name or by that of one of its
+// samples, as a histogram may be by its `_count`.
+bool family_asked(std::string_view family, const std::vector<std::string>& names) {
+  // Without its start, the HELP line begins with the family's name as a sample line does with its
+  // own, so both are compared alike.
+  if (family.starts_with(help_start)) family.remove_prefix(help_start.size());
+  while (!family.empty()) {
+    const std::string_view line = take_until(family, '\n');
+    if (line.starts_with('#')) continue;  // the TYPE line
+    const std::string_view name = line.substr(0, line.find_first_of("{ "));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The families of an exposition that are asked for, each whole and in the order they stand.
+std::string only_asked(std::string_view exposition, const std::vector<std::string>& names) {
+  const std::string next_family = "\n" + std::string(help_start);
+  std::string out;
+  while (!exposition.empty()) {
+    // Line feeds in help texts and label values are escaped, so this finds only real line starts.
+    const std::size_t last = exposition.find(next_family);
+    const std::string_view family =
+        last == std::string_view::npos ? exposition : exposition.substr(0, last + 1);
+    if (family_asked(family, names)) out.append(family);
+    exposition.remove_prefix(family.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // A connection of the listener. Its deadline's handler holds it weakly, so a deadline that
@@ -78,22 +177,24 @@
 };
 
 // The path is judged before the method, so a POST to an unknown path gets 404, while a POST to
-// /metrics gets 405 with the allowed methods.
+// /metrics gets 405 with the allowed methods. The query is judged last and for /metrics alone: a
+// `name[]` that cannot be a metric name gets 400, one that no metric has selects nothing.
 std::string scrape_answer(std::string_view head, bool complete, const MetricsRegistry& registry,
                           bool stopping) {
   if (!complete) return empty_answer("431 Request Header Fields Too Large");
   const std::string_view line = head.substr(0, head.find("\r\n"));
   const std::size_t first = line.find(' ');
   // In "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, so the target is the 12 characters
-  // from 4 on, and the path is that up to the question mark. Without a first space, `second` is
-  // npos too and the answer is 400.
+  // from 4 on: the path up to the question mark and the query, "x=1", after it. Without a first
+  // space, `second` is npos too and the answer is 400.
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos || !line.substr(second + 1).starts_with("HTTP/1.")) {
     return empty_answer("400 Bad Request");
   }
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
-  const std::string_view path = target.substr(0, target.find('?'));
+  std::string_view query = target;
+  const std::string_view path = take_until(query, '?');  // leaves the query, empty without one
   if (path != "/metrics" && path != "/healthz") return empty_answer("404 Not Found");
   if (method != "GET" && method != "HEAD") return empty_answer("405 Method Not Allowed", "allow: GET, HEAD");
 
@@ -102,8 +203,13 @@
     return stopping ? full_answer("503 Service Unavailable", plain_text, "stopping\n", with_body)
                     : full_answer("200 OK", plain_text, "ok\n", with_body);
   }
-  // Rendered for HEAD as well, so that its content-length is computed from a full body as for GET.
-  return full_answer("200 OK", exposition_content_type, registry.render(), with_body);
+  const std::optional<std::vector<std::string>> names = asked_names(query);
+  if (!names) return empty_answer("400 Bad Request");
+  // Rendered and selected from for HEAD as well, so that its content-length is computed from the
+  // same body as for GET.
+  std::string body = registry.render();
+  if (!names->empty()) body = only_asked(body, *names);
+  return full_answer("200 OK", exposition_content_type, body, with_body);
 }
 
 std::expected<std::unique_ptr<MetricsServer>, common::StartupError> MetricsServer::start(
